CImageDecodeAhead does not decode anything until start has read the last file into memory. With a long list of pictures the worker therefore sits out the whole reading phase, and the first pictures are ready later than they need to be. Decoding should overlap with reading, so that the first readable file can be decoded while later ones are still being read. Files must still be read on the calling thread and decoded in the order given. What start returns, which files count as queued and how duplicates are treated should stay as they are.

At present start does its work in two strict phases. It loops over the names, reads each file into a local Job and pushes it onto m_jobs, and only after the loop does it create the CThread and start it. The worker then walks m_jobs with a range-based for. Reading and decoding are already split between two threads, but they never overlap inside start, so the worker contributes nothing until the last byte of the last file is in memory.

Some assumed costs show what this loses. Take four files that each need 10 ms to read and 30 ms to decode. Under the present lines the worker starts at 40 ms, the first picture is ready at 70 ms and the last at 160 ms. If the worker starts once the first file is in, the first picture is ready at 40 ms and the last at 130 ms, provided the two threads do not compete for one core. The gain is the reading time of every file after the first.

The launch cannot simply move into the loop, because the present worker loop relies on a finished list. A range-based for takes its end iterator once, so it would miss jobs pushed later. A push_back that reallocates would also move the Job whose bytes are being decoded. The worker therefore needs three things: elements that stay in place, a way to wait for the next file, and a way to know that no further file is coming.

Stable elements are easy to get. The number of jobs cannot exceed names.size(), so I reserve that many plus one before the loop, and no later emplace_back reallocates. A reference to a Job then stays valid while start keeps appending. The worker reads the vector's size and indexes into it only under m_mutex, and start appends and removes under the same mutex, so the container itself is guarded as well.

For waiting and for the end signal I keep one empty Job at the back of m_jobs while start is reading. Its size is 0, whereas readWhole returns bytes only for a size above 0, so size alone tells an open slot from a filled one. The worker waits until the slot at its index is filled, the index has passed the end of the list, or m_stopping is set. When the names run out, start removes the open slot, and reaching the end of the list then really means the end of the work.

The obvious alternative is a separate flag saying that reading is still going on. It would be one more piece of shared state on the class, and it would have to agree with the list at every moment. The open slot expresses the same fact through the list, needs no new member, and leaves this change inside the implementation file. Its price is a rule to remember, so I state that rule in the comment at the top of the file.

I also considered opening every file first, building the complete list of jobs, and launching the worker before reading the contents. The list would then have a fixed length, but all the files would be open at once. Worse, a file that fails halfway through its read would already be in the list, whereas today such a file is simply skipped. With the open slot, a file enters the list only when all of its bytes are there, which keeps the present rule.

Filling the slot and appending the next one has to be a single step under the lock. If start filled the slot, released the mutex and appended afterwards, the worker could finish that picture, find its index equal to m_jobs.size() and return while files were still being read. Doing both inside one lock_guard scope rules that out. The reading itself stays outside the lock, so a slow disk does not keep the worker from recording a finished picture.

As a trace, take the names red.png, missing.png, red.png and blue.png, where missing.png does not open. Today the loop pushes red and blue, and the worker starts with two jobs. With the new lines m_jobs starts with just the open slot. Reading red fills it and appends another, which makes two elements, and the worker is launched. The missing file and the repeated red change nothing, blue makes three elements, and the final removal leaves two. The worker decodes red and then blue, and start returns true.

The failing cases need the same care. If no name gives any bytes, no thread is created, removing the open slot leaves m_jobs empty, and start returns false as it does now. If the thread cannot be started, start releases it, clears the jobs and returns false, also as now. The one difference is that this is discovered after the first readable file, so the remaining files are not opened or read for nothing.

findJob needs a small adjustment because start uses it to detect duplicates while the open slot is in the list. That slot has an empty fileName, so a file reporting an empty name would match it and be skipped as a duplicate. Such a file is unlikely, but the comparison is cheap, so findJob now ignores elements of size 0. The worker does not write fileName or size, which means start can still search without taking the lock.

In workJobs I use one unique_lock per round instead of two separate guards. It is held while waiting and claiming the job, released for the decode, and taken again to record the result. The job is still skipped when taken is set, and decoding is still marked under the lock. The memory stream and the loadImage call move into a small helper, with the remark about the empty NameKey, so the loop reads as wait, claim, decode and record.

One new situation is an exception leaving start, for example from an allocation, after the worker is already running. The open slot is then never removed and the worker waits at it. Because the wait condition includes m_stopping, and stop sets that flag and signals m_changed, the worker still returns and can be joined. I extend the comment in stop to say so, because without this case the worker does not seem to need waking there.

A test should pin down the outcome and avoid timing. A list mixing readable, missing and repeated names should give the right getQueuedCount, and after waitUntilDecoded each readable picture should come out of take. A list of one missing file should return false and still allow a later start, which the existing tests appear to do already. The remark beside m_jobs in the header calls the list fixed once the worker starts. That now holds only for the place of each job, so its wording should follow in a later header change.

@@ -1,9 +1,16 @@
 /*
  * Runs the decode-ahead queue: start reads each file into a Job on the calling thread and launches
- * a worker that decodes the jobs in order, take hands one decoded picture to its caller, and stop
- * ends the worker and drops the rest. Job flags and images, m_stopping and m_workerDone are shared
- * with the worker under m_mutex; m_changed is signalled when a job finishes, the worker ends or
- * stop runs, and take and waitUntilDecoded wait on it.
+ * the worker at the first one, so that it decodes the jobs in order while later files are still
+ * being read. take hands one decoded picture to its caller, and stop ends the worker and drops the
+ * rest.
+ *
+ * While start reads, the last element of m_jobs is an open slot: a Job of size 0 that the next
+ * file goes into. The worker waits at it, and start removes it after the last name, so the end of
+ * the list is the end of the work. m_jobs is reserved up front, so a Job never moves.
+ *
+ * The list, Job flags and images, m_stopping and m_workerDone are shared with the worker under
+ * m_mutex; m_changed is signalled when a file was read, reading ends, a job finishes, the worker
+ * ends or stop runs. The worker, take and waitUntilDecoded wait on it.
  */
 #include "engine/video/ImageDecodeAhead.h"
 
@@ -39,6 +46,17 @@
     return bytes;
 }
 
+// The picture held in bytes, or null when it does not decode. The bytes stay the caller's.
+CImage* decodeBytes(CImageLoaderRegistry* registry, uint8_t* bytes, int32_t size,
+                    const stringw& fileName) {
+    auto file = RefPtr<CMemoryFile>::adopt(
+        new (std::nothrow) CMemoryFile(bytes, size, fileName, false));
+    if (!file) return nullptr;
+    // The key stays empty: names are interned on the main thread only; the load that takes the
+    // picture gives it its own.
+    return registry->loadImage(file.get(), NameKey());
+}
+
 }  // namespace
 
 CImageDecodeAhead::CImageDecodeAhead() = default;
@@ -49,7 +67,8 @@
 
 int32_t CImageDecodeAhead::findJob(const stringw& fileName) const {
     for (size_t i = 0; i < m_jobs.size(); ++i) {
-        if (m_jobs[i].fileName == fileName) return static_cast<int32_t>(i);
+        // The open slot has no name yet, so it must not match an empty one.
+        if (m_jobs[i].size > 0 && m_jobs[i].fileName == fileName) return static_cast<int32_t>(i);
     }
     return -1;
 }
@@ -60,23 +79,42 @@
     // Made here: the registry is created on first use, which only the main thread may do.
     m_registry = getImageLoaderRegistry();
     if (m_registry == nullptr) return false;
+    // Room for every name and the open slot: the worker keeps a reference to the job it decodes,
+    // so no element may move once it runs.
+    m_jobs.reserve(static_cast<size_t>(names.size()) + 1);
+    m_jobs.emplace_back();
     for (uint32_t i = 0; i < names.size(); ++i) {
         auto file = RefPtr<IReadFile>::adopt(files->createAndOpenFile(names[i]));
         if (!file || findJob(file->getFileName()) >= 0) continue;
-        Job job;
-        job.bytes = readWhole(file.get(), job.size);
-        if (!job.bytes) continue;
-        job.fileName = file->getFileName();
-        m_jobs.push_back(std::move(job));
-    }
-    if (m_jobs.empty()) return false;
-    m_thread = RefPtr<CThread>::adopt(new CThread(&CImageDecodeAhead::runWorker, this));
-    if (!m_thread->start()) {
-        m_thread.release();
-        m_jobs.clear();
-        return false;
-    }
-    return true;
+        // Read outside the lock, so the worker can record finished pictures meanwhile.
+        int32_t size = 0;
+        std::unique_ptr<uint8_t[]> bytes = readWhole(file.get(), size);
+        if (!bytes) continue;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Job& job = m_jobs.back();
+            job.fileName = file->getFileName();
+            job.bytes = std::move(bytes);
+            job.size = size;
+            // The next open slot follows under the same lock; without it the worker would take
+            // the end of the list for the end of the work.
+            m_jobs.emplace_back();
+            m_changed.notify_all();
+        }
+        if (m_thread) continue;
+        // The first file is in, so the worker has something to do while the others are read.
+        m_thread = RefPtr<CThread>::adopt(new CThread(&CImageDecodeAhead::runWorker, this));
+        if (!m_thread->start()) {
+            m_thread.release();
+            m_jobs.clear();
+            return false;
+        }
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // No file is coming any more: without the open slot the worker ends after the last job.
+    m_jobs.pop_back();
+    m_changed.notify_all();
+    return !m_jobs.empty();
 }
 
 void CImageDecodeAhead::runWorker(void* self) {
@@ -93,25 +131,23 @@
 }
 
 void CImageDecodeAhead::workJobs() {
-    for (Job& job : m_jobs) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stopping) return;
-            // A job the caller took is decoded by the caller and skipped here; setting decoding
-            // tells take to wait for this one instead.
-            if (job.taken) continue;
-            job.decoding = true;
-        }
-        // The key stays empty: names are interned on the main thread only; the load that takes
-        // the picture gives it its own.
-        CImage* image = nullptr;
-        {
-            // Decoding runs outside the lock, so take and isQueued are not held up meanwhile.
-            auto file = RefPtr<CMemoryFile>::adopt(
-                new (std::nothrow) CMemoryFile(job.bytes.get(), job.size, job.fileName, false));
-            if (file) image = m_registry->loadImage(file.get(), NameKey());
-        }
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // By index, since start may still be adding jobs behind the one in hand.
+    for (size_t index = 0;; ++index) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // At the open slot this waits until start fills it or removes it.
+        m_changed.wait(lock, [&] {
+            return m_stopping || index >= m_jobs.size() || m_jobs[index].size > 0;
+        });
+        if (m_stopping || index >= m_jobs.size()) return;
+        Job& job = m_jobs[index];
+        // A job the caller took is decoded by the caller and skipped here; setting decoding
+        // tells take to wait for this one instead.
+        if (job.taken) continue;
+        job.decoding = true;
+        // Decoding runs outside the lock, so start, take and isQueued are not held up meanwhile.
+        lock.unlock();
+        CImage* image = decodeBytes(m_registry, job.bytes.get(), job.size, job.fileName);
+        lock.lock();
         // A null image records a failed decode; take then returns null for it.
         job.bytes.reset();
         job.image = image;
@@ -157,7 +193,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Wakes any waiting take or waitUntilDecoded and makes the worker return before its next
-        // job.
+        // job. That includes a worker left waiting at the open slot because an exception ended
+        // start before the slot was removed.
         m_stopping = true;
         m_changed.notify_all();
     }
